The two rhythm report form tests that cut long fragments do not know how many strips to expect. One accepts any number of printed bands from four up. The other takes the strip count from the captions the form has just printed and works out the expected end time from it. A form that cuts a fragment into too few or too many strips can therefore still pass. The expected number should follow from the fragment's ends and the strip's capacity, at both resolutions the long-fragment test runs, and that expectation should itself agree with the model's hand-written strip table.

The weakness is that the form tests measure the report against itself. In the span test, `stripCount` is `captions.size()`, and the expected last complex is `100 + stripCount * capacity`. The number of strips the form produced therefore feeds straight into the value the captions are compared with. In the long-fragment test, the lines after the resolution loop ask of `printed.size()` only that it be at least 4 and two more than the number of continuation captions, and the loop itself checks only that the counting and printing passes agree with each other and that the model's strips are freed after the print.

A worked example shows the gap in the span test. Suppose the capacity is 400 bars and the fragment is 100..1200. The right result is three strips, starting at 100, 500 and 900, with a span that ends at complex 1300, so each caption should end at 10:17:24. If the form cut the fragment short and made two strips with a span to 900, both captions would end at 10:12:04. The present lines would count two captions, compute 100 + 2 * 400 = 900 and accept them. With the count taken from the fragment, the test expects three captions and an end at 1300, so it fails on both the number and the text.

The count has a simple closed form. A new strip starts while more than 10 complexes remain, and each strip moves on by the full capacity because neighbours share their border complex. The complexes in excess of 10, divided by the capacity and rounded up, therefore give the number of strips. For 5..255 at capacity 100 there are 251 complexes, so 241 in excess and three strips. For 0..205 the excess is 196, which gives two strips, because the 6 complexes left over no longer make one.

I prefer this to running a second `TRhythmReportModel` in the form tests and comparing its strips. That would use the same code on both sides, so a mistake in the model would cancel out. A division is also a different calculation from walking along the fragment strip by strip, which makes it a better witness. I write the 10 as a plain number for the same reason, instead of reading `ShortestRun` from the model.

The formula could be wrong too, so I tie it to the model's table. Its rows are written by hand, and each now also has to match the computed count. The table passes raw ends, some of them outside the study, so they have to be clamped first: 900..5000 of 1000 complexes becomes 900..999, which at capacity 50 gives two strips. A reversed fragment or one in an empty study has no excess and gives 0. Capacity 0 must also give 0, as the table expects, and has to be handled before the division.

The span test already works out the capacity with a `TAtomPrint` probe at 300 dpi, from the image width. The long-fragment test needs the same number at 300 and 600, so the probe becomes a small function that takes the resolution. I infer that the form cuts its strips with the capacity at the resolution of the pass; the documented contract of `Capacity`, which ties it to the same resolution, points that way.

In the long-fragment test the check belongs inside the loop, because `printed` is cleared before each resolution and a later check would see only the last run. The fragment of 10 complexes adds nothing and the one of 11 adds exactly one strip, so the expected number is that of 100..3000 plus one. With capacity 400 this is eight plus one, nine bands, where today four or forty would do. The lower bound of four stays, since it guarantees that the fragment really is a long one.

What the tests should pin down is that the number of printed strips is right in itself and not merely consistent with the captions or with the other pass. The existing comparisons stay as they are, including the caption texts, which now rest on a count that the strips the form printed cannot influence. The report's own code needs no change for this.

@@ -31,6 +31,25 @@
     // First, Last, Number, LastStrip, SpanLast of each strip
     std::vector<std::array<std::int32_t, 5>> strips;
 };
+
+// How many strips the fragment first..last takes, its ends already clamped to the beats. A strip
+// starts while more than 10 complexes remain and moves on by `capacity`, so the complexes in excess
+// of 10 are divided by the capacity and rounded up: 5..255 at 100 has 241 of them, three strips.
+int expectedStrips(std::int32_t first, std::int32_t last, int capacity)
+{
+    const int excess = last - first + 1 - 10;
+    if (excess <= 0 || capacity <= 0)
+        return 0;
+    return (excess + capacity - 1) / capacity;
+}
+
+// The bars that fit across the form's strip at `dpi`; the image's width is in 0.1 mm.
+int stripCapacity(const TRhythmReport& form, int dpi)
+{
+    TAtomPrint probe;
+    probe.Resolution = dpi;
+    return probe.Capacity(form.AtomImage->Width * 0.1);
+}
 
 TEST(RhythmReportModel, CutsFragmentsIntoOverlappingWholeStrips)
 {
@@ -59,6 +78,11 @@
             EXPECT_EQ(s.Item, 0);
         }
         EXPECT_EQ(strips, c.strips) << c.first << ".." << c.last << " of " << c.complexes;
+        // The form tests below rely on expectedStrips, so it has to agree with this table.
+        const std::int32_t first = std::max(c.first, 0);
+        const std::int32_t last = std::min(c.last, c.complexes - 1);
+        EXPECT_EQ(expectedStrips(first, last, c.capacity), static_cast<int>(c.strips.size()))
+            << c.first << ".." << c.last << " of " << c.complexes;
     }
 }
 
@@ -128,6 +152,9 @@
         // Both passes make the same strips on the same pages.
         EXPECT_EQ(printed, counted) << dpi;
         EXPECT_TRUE(r.form->Model().Strips().empty()); // freed after the print
+        // The strips of the long fragment and the one of the short; 10 complexes add none.
+        const int capacity = stripCapacity(*r.form, static_cast<int>(dpi));
+        EXPECT_EQ(static_cast<int>(printed.size()), expectedStrips(100, 3000, capacity) + 1) << dpi;
     }
     ASSERT_GE(printed.size(), 4u);
     // From here on the counts describe the 600 dpi run, the last one prepared.
@@ -163,10 +190,11 @@
     r.betweenPasses = [&] { captions.clear(); };
     r.prepare();
     ASSERT_GE(captions.size(), 2u);
-    TAtomPrint probe;
-    probe.Resolution = 300;
-    const int capacity = probe.Capacity(r.form->AtomImage->Width * 0.1);
-    const int stripCount = static_cast<int>(captions.size());
+    const int capacity = stripCapacity(*r.form, 300);
+    // The count comes from the fragment's ends, not from the captions: a lost strip would otherwise
+    // shorten the expected span along with the printed one.
+    const int stripCount = expectedStrips(100, 1200, capacity);
+    EXPECT_EQ(static_cast<int>(captions.size()), stripCount);
     // Each strip moves on by the full capacity because the border complex is shared, just as 5 + 3
     // * 100 gives 305 in the model's table. This holds only while the last strip ends before the
     // study does.
